Some start-up steps that fail are treated as if they had worked. If the system is too short of memory to start the open-with dialog, the program reports an error but still exits with 0, which means the dialog started. GetLayoutUarPath returns 1 for a layout archive that cannot be mounted, and nothing says so. COM is released at the end even when it could not be initialised. Please make these results truthful: a non-zero exit code, a return of 0 with a report, and a release only after a successful initialisation, with its failure reported too.

Three steps of the start-up share one fault: the called function says that it failed, and the code around it carries on as if it had succeeded. They are the open-with dialog, the mount of the layout archive and the initialisation of COM. The consequences differ, but the correction is the same in kind, so I treat them together.

The dialog comes first, because its result leaves the process. OpenWithDialog treats a ShellExecuteW result above 32 as success and returns 0. For anything else it builds a message, reports it and returns static_cast<int>(result). That breaks for one value. ShellExecuteW is documented to return 0 when the system is out of memory or resources. This 0 is not above 32, so the failure path runs and prints "(error 0)", and then the function returns 0. The function's own comment defines 0 as "it started", so whoever reads the exit code learns the opposite of what standard error says.

The fix is to turn that 0 into a code that cannot be confused with success. SE_ERR_OOM, which is 8, already exists for this meaning among the ShellExecute errors, so I prefer it to an invented number. I do the mapping directly after the call, on result itself. The message and the return value then both use the mapped value, and the comparison with 32 needs no change. With a ShellExecuteW result of 0, the present code prints "(error 0)" and returns 0, while the new code prints "(error 8)" and returns 8.

Other results of this path keep their values. A result of 42 is still above 32 and returns 0. A result of 5 is still reported and returned as 5. When the system folder cannot be determined, ShellExecuteW is not called and result stays at SE_ERR_PNF, which is 3, so the mapping does not apply there. I considered changing only the return statement, but the message would then still say error 0 while the exit code says 8, and the two should agree.

The second step is GetLayoutUarPath. It calls ZUFS_MountDir, discards the result and returns 1. Its comment even says that 1 is returned whatever the mount reports. The declaration, however, promises 1 when the archive is mounted and 0 otherwise, and ZUFS_MountDir returns non-zero when the address is malformed or the archive cannot be opened. A damaged layout.uar is therefore announced as mounted.

The silence makes this worse than a wrong number. After a failed mount, paths under the layout folder are served from the disk, where a package shipped as an archive probably has no such files. A helper script that is not found is skipped without a report, so the first visible symptom is likely to be a Lua error far from the cause. For that reason I want the function to return 0 and also to say which archive failed, with the code that the mount gave.

Take a package named Sample below C:\App\Uar\ whose layout.uar exists but makes ZUFS_MountDir return 2. The present code returns 1 and prints nothing. The new code prints "Sample: the layout archive cannot be mounted: C:\App\Uar\Sample\layout.uar (error 2)" and returns 0. A package without an archive also gets 0, as the comment already states, but without a message, because a layout kept as plain files is a normal arrangement. I do not end the program on a failed mount: the layout folder may exist on disk beside the bad archive, and then the run can still work.

The third step is in wWinMain. It calls CoInitialize, ignores the HRESULT and calls CoUninitialize unconditionally. The two calls must balance only when the first one succeeded. If the thread already belongs to a different apartment model, CoInitialize fails with RPC_E_CHANGED_MODE and adds no reference, so the later CoUninitialize releases a reference that some other code took. The new code remembers whether the initialisation succeeded and releases COM only in that case.

The test for success has to be com >= 0 and not com == S_OK. S_FALSE, which is 1, means that COM was already initialised on this thread, and that call still has to be balanced. With S_FALSE the new code therefore still calls CoUninitialize. With 0x80010106 it skips that call and reports the code. I print this code in hexadecimal because HRESULT values are looked up in that form; as a signed decimal number it would be hard to recognise. The run continues after the failure, as it does today.

Reporting now happens in three places, while the code for it sits at the end of OpenWithDialog. I move the write to standard error and the OutputDebugStringW call into a small function in the anonymous namespace and let OpenWithDialog call it, so its output has the same form as before. The two new messages are wide strings, since the archive path and the package name are wide, so an overload converts such a text to UTF-8 and passes it on. Formatting the COM code uses std::swprintf, and I include <cwchar> for it.

I do not widen the change to the script helpers or the message loop. Both new messages start with the package name, in the same form as the dialog's message. GetLayoutUarPath is called while the Lua objects are registered, and that caller probably does not use the result, so returning 0 for a bad archive should not redirect the start-up. It is still worth checking that no other caller relies on 1 for a broken archive.

A test should pin down GetLayoutUarPath with a file named layout.uar that is not an archive: the result must be 0, and standard error must name the file. A valid archive must still give 1, and a missing one 0 with no output. For the dialog, a ShellExecuteW replacement that returns 0 should lead to exit code 8, and one that returns 33 to exit code 0. For COM, the useful check is the balance: one CoUninitialize after S_OK or S_FALSE, and none after a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "file_ext_data_store.h"
@@ -39,6 +40,21 @@
         InterlockedExchange(&g_handlingLuaError, 0);
     }
     return 0;
+}
+
+// Reports a failed start-up step (UTF-8 text, no line end) on standard error and to the debugger.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::wstring wide;
+    zu::text::utf8_to_utf16(message.data(), message.size(), wide);
+    OutputDebugStringW(wide.c_str());
+}
+
+// The same for a wide text.
+void ReportFailure(const std::wstring& message) {
+    std::string utf8;
+    zu::text::utf16_to_utf8(message.data(), message.size(), utf8);
+    ReportFailure(utf8);
 }
 
 // Hands the file to the open-with dialog through the system's "rundll32.exe", started from
@@ -55,6 +71,11 @@
         const std::wstring parameters = OpenWithParameters(path);
         result = reinterpret_cast<INT_PTR>(ShellExecuteW(
             nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+        // 0 stands for a system that is out of memory or resources. It is passed on as
+        // SE_ERR_OOM, since 0 from this function means that the dialog started.
+        if (result == 0) {
+            result = SE_ERR_OOM;
+        }
     }
     // ShellExecuteW gives a value above 32 on success and an error code of 32 or less otherwise.
     if (result > 32) {
@@ -62,10 +83,7 @@
     }
     const std::string message = "Opalith: the open-with dialog cannot be started for " + path +
                                 " (error " + std::to_string(result) + ")";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::wstring wide;
-    zu::text::utf8_to_utf16(message.data(), message.size(), wide);
-    OutputDebugStringW(wide.c_str());
+    ReportFailure(message);
     return static_cast<int>(result);
 }
 
@@ -110,8 +128,9 @@
     return UarDirOf(zu::filesystem::path_utility::get_current_exe_path());
 }
 
-// Returns 1 when the package's layout.uar exists and its mount onto the layout folder was
-// requested, whatever the mount reports; returns 0 when there is no archive.
+// Returns 1 when the package's layout.uar exists and is mounted onto the layout folder. Returns 0
+// when there is no archive, which is no error, and when the archive cannot be mounted, which is
+// reported; the layout folder on the disk then serves the files.
 int GetLayoutUarPath(const wchar_t* name) {
     const std::wstring uar = GetUarDir();
     const std::wstring folder = uar + name + L"\\layout\\";
@@ -120,7 +139,12 @@
         return 0;
     }
     const std::wstring source = L"uar@file://" + uar + name + L"\\layout.uar$";
-    ZUFS_MountDir(folder.c_str(), source.c_str(), 0, 0);
+    const long error = ZUFS_MountDir(folder.c_str(), source.c_str(), 0, 0);
+    if (error != 0) {
+        ReportFailure(std::wstring(name) + L": the layout archive cannot be mounted: " + archive +
+                      L" (error " + std::to_wstring(error) + L")");
+        return 0;
+    }
     return 1;
 }
 
@@ -222,10 +246,20 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     // COM is initialised for the whole run and released after RunOpalith returns, whichever path
-    // it returns by.
-    CoInitialize(nullptr);
+    // it returns by. Both S_OK and S_FALSE (the thread had COM already) need the release; a failed
+    // initialisation must not be released, and the run goes on without it.
+    const HRESULT com = CoInitialize(nullptr);
+    const bool comInitialized = com >= 0;
+    if (!comInitialized) {
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"0x%08X", static_cast<unsigned int>(com));
+        ReportFailure(std::wstring(kPackage) + L": COM cannot be initialised (error " + code +
+                      L")");
+    }
     DefWindowProcW(nullptr, 0, 0, 0);
     const int exitCode = RunOpalith(commandLine);
-    CoUninitialize();
+    if (comInitialized) {
+        CoUninitialize();
+    }
     return exitCode;
 }
